The JSON tests for the Android value types have a blind spot. Several optional members are unset in the values that get encoded and decoded, so a member that both the encoder and the decoder forget still compares equal. This affects most of the text members of AndroidDevice, overrideHeight of AndroidScreenResolution and stayAwakeOverride of ScrcpyLaunchOptions. A battery record without temperature and voltage is also never decoded again. Please make these tests fail when such a member is lost, renamed or mixed up with another, because stored records would otherwise lose data unnoticed. Production code stays as it is.

The weakness is in how the round-trip checks work. The AndroidDevice test ends its main part with EXPECT_EQ(encoded.get<AndroidDevice>(), device), which looks as if it covers the whole record. It only covers the members that hold something, though. When an optional is std::nullopt before encoding and the decoder never touches it, it is std::nullopt afterwards too, and the defaulted operator== is satisfied.

In that test, seven optional members are unset: product, deviceCodeName, transportID, manufacturer, modelName, androidVersion and wifiIP. The present checks ask that manufacturer and wifiIP be missing from the JSON, which is correct for an unset member. However, an encoder that never writes manufacturer at all passes that check as well, and the equality check after it cannot tell the difference.

Take product as an example. Suppose to_json and from_json both forget it. Today, product goes in as std::nullopt and comes out as std::nullopt, so the test passes. With a device whose product is "product", the encoded object lacks the "product" key that the expected JSON has, and the decoded device no longer equals the original. Both comparisons then fail, and the first one prints the two objects.

The same pattern appears in two smaller types. For AndroidScreenResolution, the encoded value is the one with a width override of 720 and no height override, so overrideHeight is only ever seen as absent. For ScrcpyLaunchOptions, the expected JSON has windowTitle, alwaysOnTop and noAudioOverride, but stayAwakeOverride does not occur in it. In either case a misspelt key for the unset member goes unnoticed.

A round trip with more members set is not enough by itself. If the encoder and the decoder agree on a wrong key, for example both using "stayAwake", the value survives and the comparison succeeds, although files written earlier with the right key lose the setting. I therefore compare the encoded value with a complete literal object as well as decoding it. The headers state that the keys of AndroidDevice are its field names, and the test for the launch options says the same of them, so the literals follow from the documented format.

For AndroidDevice I prefer a separate test with everything set over filling in the existing one. The existing test is about optionals that are left out, and giving it a manufacturer and a wifiIP would destroy that check. Instead I let it check the absence of all seven unset members. The new test gives every text member a different value, such as "model_token" and "model name", so that two members with swapped keys cannot cancel out in the comparison with the literal.

That fully filled record also gives a good starting point for the opposite direction. I remove one optional key at a time, decode the rest and encode it again, and expect exactly the reduced object. If "battery" is removed, for instance, the result must have no "battery" key and must still carry the other members. This shows that each optional is independently optional, which a record with all of them present cannot show. lastSeen is not in that loop, because the header documents it as required.

The battery record needs a smaller addition. The bare telemetry value, with level 10 and neither temperature nor voltage, is currently only asked whether two keys are absent. A form that also dropped isCharging because it is false would pass. Comparing it with the literal that has level, isCharging, isFull and powerSource closes that gap, and decoding it again confirms that the two missing keys come back as std::nullopt.

For the resolution I use 1080 by 2400 with only overrideHeight set to 1600, the mirror image of the value already encoded. If the height override were written under "overrideWidth", the literal comparison would catch it. The filled device carries a resolution with both overrides, 720 and 1600, so the combined form is pinned too. For the launch options I set stayAwakeOverride to true while noAudioOverride remains false, because two equal booleans would hide a swap between them.

These expectations rest on the documented JSON forms, so they should hold with the program as it stands. I keep away from what is not documented, such as how an unset windowTitle is encoded, and set that member explicitly. Numbers are no concern, since the neighbouring tests already compare encoded integers and the temperature 28.5 with parsed JSON. Inside the loops, the key has to appear in the failure output through SCOPED_TRACE or a streamed message, because a bare failure there would not say which member is affected. No production behaviour changes, and the present checks on absent keys all remain.

@@ -143,6 +143,9 @@
     // Optional members that are empty are left out of the JSON entirely, not written as null.
     EXPECT_FALSE(json(bare).contains("temperatureCelsius"));
     EXPECT_FALSE(json(bare).contains("voltageMillivolts"));
+    // The members that are not optional stay, false flags included, and the bare form decodes again.
+    EXPECT_EQ(json(bare), json::parse(R"({"level":10,"isCharging":false,"isFull":false,"powerSource":"Battery"})"));
+    EXPECT_EQ(json(bare).get<AndroidBatteryTelemetry>(), bare);
 }
 
 TEST(AndroidScreenResolution, EffectiveSizeFallsBackPerAxis) {
@@ -157,6 +160,10 @@
     // The unset overrideHeight is left out of the encoding.
     EXPECT_EQ(json(overridden), json::parse(R"({"width":1080,"height":2400,"overrideWidth":720})"));
     EXPECT_EQ(json(overridden).get<AndroidScreenResolution>(), overridden);
+    // The other way round, a height override alone is written under its own key.
+    const AndroidScreenResolution heightOnly{1080, 2400, std::nullopt, 1600};
+    EXPECT_EQ(json(heightOnly), json::parse(R"({"width":1080,"height":2400,"overrideHeight":1600})"));
+    EXPECT_EQ(json(heightOnly).get<AndroidScreenResolution>(), heightOnly);
 }
 
 TEST(AndroidDevice, DisplayNameRules) {
@@ -210,8 +217,11 @@
     EXPECT_EQ(encoded["lastSeen"], "2026-12-13T09:15:42Z");
     EXPECT_EQ(encoded["state"], json::parse(R"({"device":{}})"));
     EXPECT_EQ(encoded["transport"], "wifi");
-    EXPECT_FALSE(encoded.contains("manufacturer"));
-    EXPECT_FALSE(encoded.contains("wifiIP"));
+    // None of the optional members left unset above may appear.
+    for (const char* key : {"product", "deviceCodeName", "transportID", "manufacturer", "modelName", "androidVersion",
+                            "wifiIP"}) {
+        EXPECT_FALSE(encoded.contains(key)) << key;
+    }
     EXPECT_EQ(encoded.get<AndroidDevice>(), device);
 
     json missingDate = encoded;
@@ -222,6 +232,44 @@
     json badDate = encoded;
     badDate["lastSeen"] = "yesterday";
     EXPECT_THROW((void)badDate.get<AndroidDevice>(), json::exception);
+}
+
+TEST(AndroidDevice, JSONCarriesEveryMember) {
+    // An unset member survives a round trip even when encoder and decoder both forget it, so all
+    // are set here. The texts all differ, which makes two swapped keys show up.
+    AndroidDevice device;
+    device.serial = "serial";
+    device.state = AndroidDeviceState(AndroidDeviceState::Kind::offline);
+    device.transport = AndroidTransport::wifi;
+    device.modelToken = "model_token";
+    device.product = "product";
+    device.deviceCodeName = "code name";
+    device.transportID = "7";
+    device.manufacturer = "manufacturer";
+    device.modelName = "model name";
+    device.androidVersion = "14";
+    device.battery = AndroidBatteryTelemetry(85, 28.5, true, false, "USB", 4213);
+    device.resolution = AndroidScreenResolution{1080, 2400, 720, 1600};
+    device.wifiIP = "wifi ip";
+    device.lastSeen = *isodate::parse("2026-12-13T09:15:42Z");
+    const json encoded = device;
+    EXPECT_EQ(encoded, json::parse(R"({"serial":"serial","state":{"offline":{}},"transport":"wifi",
+        "modelToken":"model_token","product":"product","deviceCodeName":"code name","transportID":"7",
+        "manufacturer":"manufacturer","modelName":"model name","androidVersion":"14",
+        "battery":{"level":85,"temperatureCelsius":28.5,"isCharging":true,"isFull":false,
+                   "powerSource":"USB","voltageMillivolts":4213},
+        "resolution":{"width":1080,"height":2400,"overrideWidth":720,"overrideHeight":1600},
+        "wifiIP":"wifi ip","lastSeen":"2026-12-13T09:15:42Z"})"));
+    EXPECT_EQ(encoded.get<AndroidDevice>(), device);
+
+    // Each optional key can be missing on its own without disturbing the other members.
+    for (const char* key : {"modelToken", "product", "deviceCodeName", "transportID", "manufacturer", "modelName",
+                            "androidVersion", "battery", "resolution", "wifiIP"}) {
+        SCOPED_TRACE(key);
+        json reduced = encoded;
+        ASSERT_EQ(reduced.erase(key), 1u);
+        EXPECT_EQ(json(reduced.get<AndroidDevice>()), reduced);
+    }
 }
 
 TEST(AndroidDevice, HashingFollowsEquality) {
@@ -327,4 +375,11 @@
     EXPECT_EQ(json(options),
               json::parse(R"({"windowTitle":"Corvane · Pixel 8","alwaysOnTop":true,"noAudioOverride":false})"));
     EXPECT_EQ(json(options).get<ScrcpyLaunchOptions>(), options);
-}
+    // With the awake override set as well, all four keys appear; the two overrides differ in value
+    // so that a swap between them is noticed.
+    options.windowTitle = "Mirror";
+    options.stayAwakeOverride = true;
+    EXPECT_EQ(json(options), json::parse(R"({"windowTitle":"Mirror","alwaysOnTop":true,"stayAwakeOverride":true,
+                                             "noAudioOverride":false})"));
+    EXPECT_EQ(json(options).get<ScrcpyLaunchOptions>(), options);
+}
